The tokenizers promise views into the split string, but the tokenizer tests compare only the returned count and the characters of each token. A tokenizer that copied its tokens elsewhere, or kept showing an earlier string, would pass as long as the characters matched. Please make the tests also check where in the caller's string the non-empty tokens stand. This should cover each kind of tokenizer, text shortened by doubled quotes, a second split, array growth, a token taken out, and an assigned tokenizer. Callers depend on these views, so the promise needs checking.

The contract in strtokens.h is that splitting produces views into the split string without copying characters. What checkRows verifies is weaker. It builds a `str` from the row, compares the result of `splitStr` with the number of expected tokens, and then compares `tokensOf(tokenizer)` with `row.expected`. `Tokens` is a vector of `std::u16string`, so by the time the comparison happens the addresses are gone and only characters remain.

That leaves a whole class of mistakes undetected. If a tokenizer kept its own buffer and pointed its tokens there, each table row would still pass. The same holds for a token that shows the right letter from the wrong place, which is easy to miss when a text repeats a letter. A caller that computes a position from `getWCStr()` would then get a meaningless number, although the tests are green.

I want the missing information in a form that is easy to state in a test: the index at which each token starts. A small function beside tokensOf, startsOf, takes the tokenizer and the text and returns a vector of `int`. A test can then write the expected places as plain numbers, and a failure prints both vectors, which says more than a failed pointer comparison.

There are two ways for a token to have no index. A non-empty token whose pointer matches no character of the text is an error in most tests, and it gets -2. An empty token gets -1. The header calls for empty tokens in several kinds, but it does not say where their pointer has to stand. I do not want the tests to pin down something that the contract leaves open, so they only record that such a token is empty.

To find the index I could subtract the two pointers, but that is only defined when both point into the same array, and this is exactly what is in doubt. An ordering comparison between unrelated buffers is no better. I therefore walk over the characters of the text and compare addresses for equality, which is well defined for any pair of valid pointers. The cost is quadratic, but the texts are tiny; the longest one that goes through it has 66 characters.

I considered giving `Row` another member with the expected starts. That would force a rewrite of each table, and most rows would repeat what their text already shows. A general rule in checkRows gets most of the benefit for the existing rows at once: a non-empty token starts no earlier than the end of the previous non-empty one, and the last one ends within the text. Exact indexes can then stand in a few chosen cases.

Take the text "a,,b," with a comma as separator. Today the check sees a count of 4 and the strings "a", "", "b" and "", and it stops there. With the new rule the starts are 0, -1, 3 and -1. The walk begins with an end of 0, accepts "a" and moves the end to 1, skips the empty token, accepts "b" at 3 and moves the end to 4. The text has 5 characters, so the final bound holds as well. Had "b" been a copy, its start would be -2, which is below 1, and the row would fail.

The general rule does not prove that a token stands at the right one of two equal characters, so I also want exact indexes for each of the five derived kinds. One table can hold them if its entries own their tokenizer through `std::unique_ptr<strtokens>`. The split then goes through the base class, as a caller with a base pointer would do it. For the path "\dir\file.ext" the expected starts are -1, 1 and 5, because the leading separator gives an empty first part.

The text in that table must not be constant. The quoted kind changes the text that it splits and gives no tokens for a constant string, while the base forwards the non-constant overload to the constant one for the other kinds. A plain `str` variable therefore works for each entry. It also has to live until the starts are read, and it does when it is declared inside the loop body.

The quoted kind needs separate care because it removes a quote from the caller's text while it splits. In the existing example the text ends up as `say "a "b" c"`, and its two tokens start at 0 and 5. Nothing follows the doubled quotes there except the rest of the same token, so it does not show whether later tokens are placed correctly. I add the text `"a""b" c`, where `c` stands at index 7 before the split and at index 6 after it. The expected starts are 1 and 6, measured in the shortened text.

A tokenizer that is used again must point into the new string. Two strings with identical characters make a sharp test, since a comparison of characters cannot tell them apart. After the split of the second "a b", the starts within the second string should be 0 and 2, and within the first string both should be -2. This also proves that the helper really reports a foreign pointer, so the other checks do not pass by accident.

The array growth test splits 33 repetitions of "x ", so all its tokens look the same. Its check of the returned count could not notice if growth repeated one view or mixed up their order, and the characters would not show it either. Token i has to start at index 2 * i, from 0 up to 64, and comparing the whole vector covers the tokens from before the growth together with the one that caused it.

Two more paths hand views on. `takeLast` returns a `strtoken` by value, so the token "cd" taken from "ab cd" should still stand at index 3 after the array is cleared. Assignment gives the target its own array, but the tokens in it should still point into the original text. Until now the assigned tokenizer is only asked for a count of 3 after `copy` is cleared. I add its characters and its starts 0, 2 and 4.

None of this needs a change in the tokenizers, since the expectations follow from the documented contract and the behaviour that the tests already establish. The existing assertions all stay. The comment at the top of the file should explain why places are compared as well as characters, because otherwise the second comparison may look redundant. I deliberately do not test that a token follows a later change to the text, because a view is only promised to be valid while its text is unchanged.

@@ -4,7 +4,8 @@
  * both the returned count and the tokens, so a row also shows that nothing of the row before is
  * left. The other tests cover indexes past the count, tokens added and taken by hand, copies, and
  * use through the base class. Tokens are views, so the split text is kept alive while they are
- * read.
+ * read. Equal characters alone would not tell a view from a copy, so checkRows and the tests that
+ * use startsOf also look at where in the split text the tokens stand.
  */
 #include "framework/core/strtokens.h"
 
@@ -30,6 +31,30 @@
 }
 
 using Tokens = std::vector<std::u16string>;
+using Starts = std::vector<int>;
+
+// What startsOf gives for a token that has no place in the text.
+constexpr int emptyToken = -1;
+constexpr int outsideText = -2;
+
+// The index in `text` at which each token starts. An empty token shows no character, so it is only
+// marked as empty, wherever it points.
+Starts startsOf(const strtokens& t, const str& text)
+{
+    Starts out;
+    for (uint32_t i = 0; i < t.count(); ++i) {
+        const strtoken& token = t[static_cast<int>(i)];
+        int start = token.len() == 0 ? emptyToken : outsideText;
+        // Only equality is asked of the pointers: a difference or an order is not defined for two
+        // that point into different buffers.
+        for (uint32_t at = 0; token.len() != 0 && at < text.len(); ++at) {
+            if (text.getWCStr() + at == token.getWCStr())
+                start = static_cast<int>(at);
+        }
+        out.push_back(start);
+    }
+    return out;
+}
 
 struct Row {
     const char* name;
@@ -47,6 +72,16 @@
         str text(row.text);
         EXPECT_EQ(tokenizer.splitStr(text), static_cast<int>(row.expected.size()));
         EXPECT_EQ(tokensOf(tokenizer), row.expected);
+        // The tokens that show something stand inside the split text, in order and without overlap.
+        const Starts starts = startsOf(tokenizer, text);
+        int end = 0;
+        for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+            if (starts[i] == emptyToken)
+                continue;
+            EXPECT_GE(starts[i], end) << "token " << i;
+            end = starts[i] + static_cast<int>(tokenizer[i].len());
+        }
+        EXPECT_LE(end, static_cast<int>(text.len()));
     }
 }
 
@@ -105,6 +140,13 @@
     // The split shortens the caller's own text, here from 15 characters to 13, one for each
     // doubled quote. A caller that still needs the original has to split a copy.
     EXPECT_EQ(std::u16string(text.getWCStr()), u"say \"a \"b\" c\"");
+    EXPECT_EQ(startsOf(t, text), (Starts{0, 5}));
+    // What follows a removed quote moves to the front: the c stood at 7 and is found at 6.
+    str moved(u"\"a\"\"b\" c");
+    strtokens_cpp blanks;
+    EXPECT_EQ(blanks.splitStr(moved), 2);
+    EXPECT_EQ(tokensOf(blanks), (Tokens{u"a\"b", u"c"}));
+    EXPECT_EQ(startsOf(blanks, moved), (Starts{1, 6}));
     // A constant string cannot be changed, so it gives no tokens.
     const str fixed(u"a b");
     EXPECT_EQ(t.splitStr(fixed), 0);
@@ -156,6 +198,53 @@
                  });
 }
 
+TEST(Strtokens, TokensPointIntoTheSplitText)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<strtokens> kind;
+        const char16_t* text;
+        Starts starts;
+    };
+    const Case cases[] = {
+        {"var", std::make_unique<strtokens_var>(u","), u"a,,b,", {0, emptyToken, 3, emptyToken}},
+        {"cpp", std::make_unique<strtokens_cpp>(), u"one \"two three\" four", {0, 5, 16}},
+        {"line", std::make_unique<strtokens_line>(), u"  a \t b  ", {2, 6}},
+        {"lines", std::make_unique<strtokens_lines>(), u"a\r\n\r\nb\n", {0, emptyToken, 5}},
+        {"path", std::make_unique<strtokens_path>(), u"\\dir\\file.ext", {emptyToken, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not const, as strtokens_cpp gives no tokens for a constant text.
+        str text(c.text);
+        EXPECT_EQ(c.kind->splitStr(text), static_cast<int>(c.starts.size()));
+        EXPECT_EQ(startsOf(*c.kind, text), c.starts);
+    }
+}
+
+TEST(Strtokens, SecondSplitLeavesTheFirstText)
+{
+    // Both texts hold the same characters, so only the places tell which one the tokens show.
+    const str first(u"a b");
+    const str second(u"a b");
+    strtokens_line t(first);
+    EXPECT_EQ(startsOf(t, first), (Starts{0, 2}));
+    EXPECT_EQ(t.splitStr(second), 2);
+    EXPECT_EQ(startsOf(t, second), (Starts{0, 2}));
+    EXPECT_EQ(startsOf(t, first), (Starts{outsideText, outsideText}));
+}
+
+TEST(Strtokens, TakenTokenStillShowsTheText)
+{
+    const str text(u"ab cd");
+    strtokens_line t(text);
+    // The token comes out by value, so emptying the array does not reach it.
+    const strtoken last = t.takeLast();
+    t.clearAll();
+    EXPECT_EQ(last, u"cd");
+    EXPECT_EQ(last.getWCStr(), text.getWCStr() + 3);
+}
+
 TEST(Strtokens, ArrayGrowsByFour)
 {
     std::u16string text;
@@ -164,6 +253,11 @@
     strtokens_line t;
     const str s(text.c_str());
     EXPECT_EQ(t.splitStr(s), 33);
+    // All tokens look the same, but token i has to start at 2 * i, also after the growth.
+    Starts even;
+    for (int i = 0; i < 33; ++i)
+        even.push_back(2 * i);
+    EXPECT_EQ(startsOf(t, s), even);
     // The 33rd token must survive the growth of the array. Reading past the count is allowed: 127
     // gives an empty token, 128 and -1 one with a null pointer.
     EXPECT_EQ(t[32], u"x");
@@ -209,6 +303,9 @@
     assigned = copy;
     copy.clearAll();
     EXPECT_EQ(assigned.count(), 3u);
+    // The array is its own, but the tokens in it are still views into `text`.
+    EXPECT_EQ(tokensOf(assigned), (Tokens{u"a", u"b", u"c"}));
+    EXPECT_EQ(startsOf(assigned, text), (Starts{0, 2, 4}));
 }
 
 TEST(Strtokens, KindsAreDeletedThroughTheBase)
